Two answers about shared segments on Linux are wrong when the file under a name cannot be mapped. SharedSegment::Exists says true for an empty file that is held open under a segment's name, although Open refuses that file as kIncompatible. Any failure of mmap is reported as kOutOfResources, even one that has nothing to do with a shortage. Exists should answer false with kIncompatible for such an empty file, in agreement with Open. A refused mapping should be kOutOfResources only for a real shortage and kSystem otherwise, so that callers can trust the reason they get.

The three entry points, CreateOrOpen, Open and Exists, all start from a ShmObject, but they do not agree on what counts as a segment. CreateOrOpen and Open test object.IsValid() and then pass the object to Map, which refuses a size of 0 with Error::kIncompatible. Exists stops at IsValid(), so it never looks at the size. The rule that a segment has at least one byte therefore lives in Map, and the probe never reaches Map.

An empty file is the case that shows the difference. Suppose a zero-byte regular file, owned by this account and closed to others, sits under the segment's name, and some process holds a shared lock on it. If OpenExisting accepts it as a live object, as the size check in Map suggests it can, Exists returns true and leaves the caller's Error untouched, while Open on the same name returns an invalid segment with kIncompatible. The interface promises that Exists is true when a segment of that name exists and this account may open it for reading, so this true is wrong. An empty file that nobody holds is a different matter: the opener treats it as stale and unlinks it, so it does not get this far.

The second wrong answer is in Map itself. When mmap returns MAP_FAILED, the code stores Error::kOutOfResources without reading errno. The error vocabulary reserves that value for a lack of memory, descriptors or shared-memory space, and has kSystem for any other failure of the operating system. An EACCES or ENODEV from mmap is no shortage, yet the caller is told that it is one and may go looking for a full /dev/shm.

Both defects concern a file that was opened but cannot be mapped, so I treat them together. For the first, I want one place that decides whether an opened object can be a segment. A small helper, IsSegment, takes the ShmObject and the Error pointer. It returns false at once for an invalid object, whose reason the open has already stored, returns true for a size above 0, and otherwise stores kIncompatible and returns false. All three entry points ask it, and the check inside Map goes away because nothing reaches Map without having passed the helper.

The obvious alternative is to have Exists call Open and test the result. That would give the right answer for the empty file, but the probe would then create and drop a mapping on every call that finds a segment, and it could answer false merely because this process has run out of address space, which says nothing about whether the segment exists. Repeating the size comparison inside Exists would also work, but it would keep the rule in two places, and that split would let them drift apart. Refusing empty files in ShmObject is not attractive either, because that class also serves other kinds of named object, and whether an empty file is wrong for those is not a question for the segment code.

For the mapping failure, a second helper, MapError, turns the errno value into an Error. ENOMEM covers missing memory, exhausted address space and too many mappings, EAGAIN covers the limit on locked memory, and ENFILE covers the system-wide limit on open files. Those three stay kOutOfResources, and everything else becomes kSystem. I considered kAccessDenied for EACCES, but that value is defined as an object that belongs to another account or is open to others, and ShmObject settles that question before any mapping is tried. Using it here would send the reader to the file's owner for no reason. Reading errno needs the cerrno header, and it is read directly after mmap fails, before any other call can overwrite it.

The values work out as follows. For the held empty file, Exists gives true with the Error unchanged today, and will give false with kIncompatible, which is what Open gives both before and after. For a live segment of 4000 bytes, Exists gives true in both versions, because the size is above 0. If mmap fails with EACCES, Open reports kOutOfResources today and will report kSystem, while ENOMEM gives kOutOfResources in both versions.

CreateOrOpen keeps its results for empty files. If it finds an empty existing object it still fails with kIncompatible, only now before Map instead of inside it, and existed is still left alone because the function returns earlier. A name with no object behind it also behaves as before: IsSegment sees an invalid object and leaves the stored reason, such as kNotFound, in place.

Lifetimes need a short look as well. In Exists the object is a temporary bound to a const reference parameter, so it lives until the return expression has been evaluated and is then destroyed, which releases the lock and descriptor. The probe still keeps nothing open, and its comment stays true. I extend that comment to say why the size matters there, and Map's comment gains the condition that its object has passed IsSegment.

A test should plant an empty file with mode 0600 at the segment's path, hold a shared flock on it through a separate descriptor, and check that Exists returns false with kIncompatible and that Open gives the same reason. The lock is essential, because without it the file counts as stale and the expected error would be kNotFound. An ordinary live segment should still be found by Exists. The kSystem branch is harder to provoke from a test, since it needs mmap to refuse a descriptor that ShmObject has accepted, but limiting the address space can at least pin down that ENOMEM remains kOutOfResources.

@@ -3,6 +3,7 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <utility>
 
 #include "platform/linux/object_path.h"
@@ -27,18 +28,38 @@
 
 namespace {
 
+// Whether `object` was opened and can be a segment. No segment is empty, so an empty file under a segment's
+// name was made by other means, and there is nothing in it to map.
+bool IsSegment(const linux_backend::ShmObject& object, Error* error) {
+  // The failed open has already said why.
+  if (!object.IsValid()) return false;
+  if (object.size() > 0) return true;
+  SetError(error, Error::kIncompatible);
+  return false;
+}
+
+// The reason for a failed mmap, from the errno it left: a shortage only where the system ran out of
+// something, and a plain failure of the system for the rest.
+Error MapError(int code) {
+  switch (code) {
+    case ENOMEM:  // Memory, address space or the number of mappings.
+    case EAGAIN:  // The limit on locked memory.
+    case ENFILE:  // The system's limit on open files.
+      return Error::kOutOfResources;
+    default:
+      return Error::kSystem;
+  }
+}
+
 // Maps an opened or created segment file whole and takes it into an owner: an existing segment keeps its
-// own size, and the mapping covers that and nothing more.
+// own size, and the mapping covers that and nothing more. `object` has passed IsSegment, so its size is
+// not 0.
 std::unique_ptr<SharedSegment::Native, SharedSegment::NativeDeleter> Map(linux_backend::ShmObject object, bool writable,
                                                                          Error* error) {
   const std::size_t real_size = object.size();
-  if (real_size == 0) {
-    SetError(error, Error::kIncompatible);
-    return nullptr;
-  }
   void* data = mmap(nullptr, real_size, writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, object.fd(), 0);
   if (data == MAP_FAILED) {
-    SetError(error, Error::kOutOfResources);
+    SetError(error, MapError(errno));
     return nullptr;
   }
   return std::unique_ptr<SharedSegment::Native, SharedSegment::NativeDeleter>(
@@ -52,7 +73,7 @@
   if (path.empty()) return {};
   bool created = false;
   linux_backend::ShmObject object = linux_backend::ShmObject::CreateOrOpen(path, size, {}, &created, error);
-  if (!object.IsValid()) return {};
+  if (!IsSegment(object, error)) return {};
   auto native = Map(std::move(object), true, error);
   if (native == nullptr) return {};
   if (existed != nullptr) *existed = !created;
@@ -65,7 +86,7 @@
   const std::string path = linux_backend::ObjectPath(linux_backend::ObjectKind::kSegment, name, error);
   if (path.empty()) return {};
   linux_backend::ShmObject object = linux_backend::ShmObject::OpenExisting(path, error);
-  if (!object.IsValid()) return {};
+  if (!IsSegment(object, error)) return {};
   auto native = Map(std::move(object), false, error);
   if (native == nullptr) return {};
   void* const data = native->mapping;
@@ -76,8 +97,9 @@
 bool SharedSegment::Exists(std::u16string_view name, Error* error) {
   const std::string path = linux_backend::ObjectPath(linux_backend::ObjectKind::kSegment, name, error);
   if (path.empty()) return false;
-  // Opening takes away a stale segment; the probe then lets go at once.
-  return linux_backend::ShmObject::OpenExisting(path, error).IsValid();
+  // Opening takes away a stale segment; the probe then lets go at once. It maps nothing, but it turns down
+  // an empty file as Open does: a name that holds one has no segment.
+  return IsSegment(linux_backend::ShmObject::OpenExisting(path, error), error);
 }
 
 }  // namespace vostrel::platform
